The clock tests check the long date and the time of day for only a few values. Three months, three weekdays and seven hours are covered, so a misspelt or swapped name, or a wrong hour elsewhere in the day, would go unnoticed. The texts should be pinned for every month, every weekday number and every hour, along with the step from one-digit to two-digit minutes. The clock tests also share one fake time that carries over from test to test. Each should start from a known default time, so that its result never depends on what ran before it.

The clock tests pin two texts, the long date and the time of day, and both are built from small fixed sets of values. A month is one of twelve, a weekday is one of seven and an hour is one of twenty-four. LongDateInWords asks for months 3, 9 and 12 and for weekdays 1, 3 and 0. The time table asks for hours 0, 1, 11, 12, 13, 21 and 23. The rest of each set is never asked for.

That gap matters because names probably come from a lookup table on the other side of LongDateText, and a table fails one entry at a time. If the entry for February were misspelt, or Thursday and Friday were swapped, the three dates checked now would still give "Monday  March 4, 1996", "Wednesday  September 27, 2023" and "Sunday  December 31, 1980". The suite would pass while users saw a wrong date for a month or a day each week.

The second weakness is the shared fakeNow. SetUp only installs FakeClock, and the opening comment leaves it to each test to fill fakeNow first. LongDateInWords does so with fakeNow = {}, but the At helper sets only the hour, minute and second, so the time test runs with whatever date the previous test left there. That does no harm while the time text ignores the date, yet the test would then depend on order if that ever stopped being true. With more clock tests, relying on each author to remember the rule becomes a poor bargain.

I therefore move the reset into the fixture. SetUp assigns fakeNow = {} and then installs the clock, which gives the defaults of DosDateTime: 1 January 1980, weekday 0, midnight. The opening comment has to change as well, because it would otherwise still demand a step that the fixture performs. It now says that ClockTest resets the value and that a test sets only the fields its text depends on.

Dates also get a helper. The present date test writes four comma-joined assignments on one line for each date, and repeating that inside loops would be hard to read. On takes the year, month, day and weekday, and it sits beside At, which already does the same job for times. The weekday remains a separate argument instead of being computed from the date. The existing comment states that the text takes the weekday from the field and not from the calendar, and a helper that worked it out would make the Sunday case for 31 December 1980 impossible to express. The three dates and their expected texts stay as they are.

For the months I hold the year, day and weekday constant and let only the month run from 1 to 12. Month 2 gives no check at all today, while the new loop expects "Wednesday  February 10, 2001" for it. Because the weekday stays at 3 throughout, a mismatch can only come from the month name or the layout around it. Day 10 exists in every month, so no input is an impossible date, and a two-digit day is harmless because 4 March already pins the one-digit form.

The weekday loop does the opposite: the date stays at 4 March 1996 and the field runs from 0 to 6. Weekday 6 is untested now, and the new check expects "Saturday  March 4, 1996". That date was really a Monday, so six of the seven inputs disagree with the calendar on purpose. This extends the rule that the one Sunday case states today to all the numbers, and it also fixes the numbering from Sunday at 0, which is how DosDateTime documents the field.

For the hours I considered computing the expected text in the loop, with a remainder by 12 and a choice between am and pm. That would repeat the arithmetic under test, and the same mistake could sit on both sides and cancel out. Twenty-four literal texts are longer but can be checked by eye, and the hour is simply the position in the list. Hour 22, for instance, is not covered at present and now has to give "10:34 pm", while hour 10 has to give "10:34 am". Those are the two hours whose twelve-hour form has two digits without being 11 or 12.

The existing time table stays, since it pins whole hours and shows that seconds do not appear. Its minutes are 0, 5, 7, 30 and 59, so the step from a padded to an unpadded minute is not tested directly. I put 9:09 and 9:10 in the morning next to the other cases, expecting "9:09 am" and "9:10 am", which catches a padding comparison that is off by one.

All the new expectations follow the layouts that the present checks already require, combined with the ordinary English names, so I expect them to hold for the program as it stands. Each loop prints its month, weekday number or hour on failure, because a bare mismatch would otherwise leave the reader to work out which input was in use. Values outside the ranges, such as month 13 or hour 24, stay out of the tests, because a DOS clock should not produce them and nothing here defines a text for them.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text of numbers, hex values, dates and times. The number and hex tests call
- * pure functions, while the clock tests install FakeClock, which hands out the shared fakeNow, so
- * each of them must fill fakeNow before it asks for a text.
+ * pure functions, while the clock tests install FakeClock, which hands out the shared fakeNow.
+ * ClockTest resets fakeNow before each test, so a test sets only the fields its text depends on.
  */
 #include "support/format.h"
 
@@ -53,25 +53,57 @@
 
 class ClockTest : public ::testing::Test {
  protected:
-  void SetUp() override { platform::SetDosClock(FakeClock); }
+  void SetUp() override {
+    fakeNow = {};
+    platform::SetDosClock(FakeClock);
+  }
   void TearDown() override { platform::SetDosClock(nullptr); }
   static void At(int hour, int minute, int second = 0) {
     fakeNow.hour = hour;
     fakeNow.minute = minute;
     fakeNow.second = second;
   }
+  // dayOfWeek counts from 0 = Sunday and need not fit the date.
+  static void On(int year, int month, int day, int dayOfWeek) {
+    fakeNow.year = year;
+    fakeNow.month = month;
+    fakeNow.day = day;
+    fakeNow.dayOfWeek = dayOfWeek;
+  }
 };
 
 TEST_F(ClockTest, LongDateInWords) {
-  fakeNow = {};
-  fakeNow.year = 1996, fakeNow.month = 3, fakeNow.day = 4, fakeNow.dayOfWeek = 1;
+  On(1996, 3, 4, 1);
   EXPECT_EQ(LongDateText(), "Monday  March 4, 1996");
-  fakeNow.year = 2023, fakeNow.month = 9, fakeNow.day = 27, fakeNow.dayOfWeek = 3;
+  On(2023, 9, 27, 3);
   EXPECT_EQ(LongDateText(), "Wednesday  September 27, 2023");
   // The weekday comes from the field and not from the calendar: this date fell on a Wednesday, yet
   // 0 gives Sunday.
-  fakeNow.year = 1980, fakeNow.month = 12, fakeNow.day = 31, fakeNow.dayOfWeek = 0;
+  On(1980, 12, 31, 0);
   EXPECT_EQ(LongDateText(), "Sunday  December 31, 1980");
+}
+
+TEST_F(ClockTest, EveryMonthByName) {
+  const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  int month = 1;
+  for (const std::string& name : names) {
+    On(2001, month, 10, 3);
+    EXPECT_EQ(LongDateText(), "Wednesday  " + name + " 10, 2001") << month;
+    ++month;
+  }
+}
+
+// The date stays the same throughout, so only the field can change the weekday.
+TEST_F(ClockTest, EveryWeekdayByNumber) {
+  const std::string names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                               "Thursday", "Friday", "Saturday"};
+  int dayOfWeek = 0;
+  for (const std::string& name : names) {
+    On(1996, 3, 4, dayOfWeek);
+    EXPECT_EQ(LongDateText(), name + "  March 4, 1996") << dayOfWeek;
+    ++dayOfWeek;
+  }
 }
 
 // Hours 0 and 12 both show as 12; later ones lose 12, so 21 becomes 9 pm.
@@ -83,7 +115,7 @@
   const Case cases[] = {
       {0, 5, "12:05 am"},  {0, 0, "12:00 am"}, {12, 0, "12:00 pm"}, {12, 30, "12:30 pm"},
       {21, 7, "9:07 pm"},  {11, 59, "11:59 am"}, {1, 0, "1:00 am"}, {23, 59, "11:59 pm"},
-      {13, 0, "1:00 pm"},
+      {13, 0, "1:00 pm"},  {9, 9, "9:09 am"},  {9, 10, "9:10 am"},
   };
   for (const Case& c : cases) {
     At(c.hour, c.minute, 42);  // seconds are not shown
@@ -91,5 +123,21 @@
   }
 }
 
+// The texts are written out, so that the test does not repeat the arithmetic it checks.
+TEST_F(ClockTest, EveryHourOfTheDay) {
+  const std::string texts[] = {
+      "12:34 am", "1:34 am", "2:34 am", "3:34 am", "4:34 am",  "5:34 am",
+      "6:34 am",  "7:34 am", "8:34 am", "9:34 am", "10:34 am", "11:34 am",
+      "12:34 pm", "1:34 pm", "2:34 pm", "3:34 pm", "4:34 pm",  "5:34 pm",
+      "6:34 pm",  "7:34 pm", "8:34 pm", "9:34 pm", "10:34 pm", "11:34 pm",
+  };
+  int hour = 0;
+  for (const std::string& text : texts) {
+    At(hour, 34);
+    EXPECT_EQ(TimeOfDayText(), text) << hour;
+    ++hour;
+  }
+}
+
 }  // namespace
 }  // namespace velm::support
